Long lists of additional files are awkward to handle in the mod dialogue. The cursor has no key that moves a screenful at a time, nothing shows which part of a list longer than the window is on screen, and Del on a file line loses the path for good. PgUp and PgDn should page through the list. The heading should say which lines are shown when the list doesn't fit. Del should name what it took away, and Ctrl+U should bring deleted lines back, latest first. Long messages must also vanish completely from the help row at the next key.

The file list is the only part of this dialogue that can grow, and the dialogue gives little help once it does. The window shows kShownLines rows, which is 19, while a list file can hold many more paths. Three things are missing for such a list: a way to move through it quickly, a sign of where the window stands, and a way back from a wrong Del.

Del is the most serious of the three, because it loses data. DeleteFileLine either clears the last line or erases the line under the cursor, and in both cases the text is gone at once. The cursor number stays the same and then stands on the line that moved up, so a second press, or a key held a moment too long, takes the next path as well. Within the open dialogue, the only remedy is to remember the path and type it again.

A confirmation question before each Del would prevent the accident, but it would slow down the ordinary case of clearing out several lines. I prefer to let Del act at once and keep what it removes. The Dialog struct already holds the state of one open dialogue, so the deleted lines belong there, and they disappear with the dialogue. Ctrl+U is free for this: its code is 21, which is neither Enter nor Esc nor an extended key, so RunDialog ignores it today.

Each deletion needs three facts: the index of the line, its text, and whether it was emptied in place or removed. The third one is easy to overlook. Take the list A.DAT, B.DAT and an empty last line, with the cursor at 5. Today Del computes index 1, finds that it is not the last of three lines, and erases it, which leaves A.DAT and the empty line with B.DAT lost. With the new code the same key also stores index 1, the text B.DAT and emptied as false.

When Ctrl+U follows, index 1 is now the last line, and that line is empty. If the code simply filled an empty last line, the result would be A.DAT and B.DAT with no blank line left to type in. Because emptied is false, RestoreFileLine inserts instead, and the list is A.DAT, B.DAT and the empty line again, with the cursor at 5 on B.DAT.

The other case is a last line that held text and was cleared. Its entry has emptied set, so if the last line is still the same one and still empty, the text goes back into it and the list keeps its length. If the user has typed another path there in the meantime, overwriting it would trade one loss for another. The old text is then inserted in front of the new one, and both survive.

Undoing in reverse order keeps the stored indices usable. Any removal made after a given one is undone before it, so the list is not shorter by then than it was right after that deletion. I still limit the index to the last line with std::min, because the export and the import receive the definition by non-const reference. Neither is likely to shorten the list, but the limit keeps the insertion inside the vector.

Del on an empty last line changes nothing today. I return early there, so that it leaves no entry behind that would make a later Ctrl+U appear to do nothing. A blank line in the middle is different: removing it does change the list, so it is recorded like any other line. Ctrl+U with no entries left puts a short notice on the help row instead of staying silent.

The user also has to learn that Ctrl+U exists, and Del is the right moment to say so. The notice after a deletion reads "Deleted, Ctrl+U brings it back: " followed by the path. Naming the path matters because another line may now stand under the cursor. That prefix takes 32 characters, which leaves 64 of the 96 on the help row, so HelpOf has to cut the notice as well as pad it.

This exposes a weakness in the help row itself. HelpOf pads a notice to 96 characters but the help sentences only to 63, and the row is not cleared between drawings except when an export or import hands the dialogue back. A notice of 80 characters followed by a help sentence therefore leaves its last 17 characters on screen. With paths in the notice this would happen often, so I use a single width of 96 for notices, sentences and blank rows alike. The help texts themselves stay as they are.

For paging, a step of kShownLines matches the window. With 30 file lines the first one is at cursor 4 and the last at 33. PgDn from 4 gives 23, another press gives min(33, 42), which is 33, and one more goes to Cancel. In the other direction, PgUp from the buttons lands on the last file line, moves up in steps of 19 to cursor 4, and then goes to the title. Today both keys fall into the default branch of MoveCursor and do nothing.

I stop on the first and last file line because those are the places a user pages towards, and I let neither key wrap. From the title or a flag, PgDn goes to the first file line, so the key is useful there too. With a single file line, PgDn from the title gives 4 and then 6, and PgUp from 6 gives 4 and then 0, so the short list needs no special case.

The position goes on the row of the "Additional files:" heading, since the 19 rows below it belong to the list. DrawFileLines already computes the first line shown, so the text uses that same number. If it is 9 in a list of 30, the row reads "Lines 10 to 28 of 30", and the total includes the blank line at the end. A list of up to 19 lines gets blanks instead. They have to be drawn, because a deletion can take the list from 20 lines to 19 and the old text would otherwise remain.

Tests should pin the two restore cases separately: a removed line comes back with the trailing blank line intact, and a cleared last line comes back in place, or in front of whatever was typed there since. Two deletions followed by two Ctrl+U presses should give the original list. For paging, a 30-line list should visit 4, 23, 33 and then Cancel. One more check belongs to the help row: after a long deletion notice and then another key, none of the notice may remain.

@@ -28,10 +28,20 @@
 constexpr int kFirstLineRow = 13;
 constexpr int kLineColumn = 5;
 constexpr int kHelpRow = 37;
-constexpr int kHelpWidth = 63;
-constexpr int kBlankHelpWidth = 96;
+constexpr int kHelpWidth = 96;  // the whole help row, columns 4 to 99
+// Where the window stands in a long file list, behind the heading "Additional files:".
+constexpr int kPositionRow = 12;
+constexpr int kPositionColumn = 22;
+constexpr int kPositionWidth = 32;
 
 enum class DialogMode { Export, Import };
+
+// A file line that Del took away, as Ctrl+U needs it to bring the line back.
+struct DeletedLine {
+  int line;          // its index in AdditionalFiles
+  std::string text;
+  bool emptied;      // the last line, which was cleared and not removed
+};
 
 // State of one open dialogue, shared by the drawing and the key handling. `cursor` counts through
 // the items from top to bottom, and what a number stands for shifts with the length of the file
@@ -41,6 +51,7 @@
   DialogMode mode;
   int cursor = 0;
   std::string notice;  // shown on the help row in place of the help until the next key
+  std::vector<DeletedLine> deleted{};  // what Del took away in this dialogue, the latest at the end
 };
 
 int LineCount(const ModDefinition& mod) {
@@ -86,11 +97,12 @@
   DrawText(screen, row, column, text, selected ? 0 : colour, selected ? colour : 0);
 }
 
-// The help row is drawn over without being cleared, so the help sentences are padded to one width
-// and a short one covers a longer one. Items without help, such as the second file line or Cancel,
-// get a row of blanks.
+// The help row is drawn over without being cleared, so every text is padded to the width of the
+// whole row and covers whatever stood there, a long notice included. Items without help, such as
+// the second file line or Cancel, get a row of blanks. A notice may hold a path of any length, so
+// it is cut as well.
 std::string HelpOf(const Dialog& dialog) {
-  if (!dialog.notice.empty()) return Padded(dialog.notice, kBlankHelpWidth);
+  if (!dialog.notice.empty()) return Padded(dialog.notice, kHelpWidth).substr(0, kHelpWidth);
   switch (dialog.cursor) {
     case 0:
       return Padded("Name of the .ORD file and the mod's subdirectory.", kHelpWidth);
@@ -103,15 +115,28 @@
     case kFirstFileItem:
       return Padded("Relative path&filename of other files; Tiles, Buildings etc...", kHelpWidth);
     default:
-      return std::string(kBlankHelpWidth, ' ');
-  }
-}
-
-// Draws all 19 rows of the window on each call. Rows below the end of the list are filled with
-// blanks, because after a deletion the old last line would otherwise stay on the screen.
+      return std::string(kHelpWidth, ' ');
+  }
+}
+
+// Which lines of the list the window shows, counted from 1: "Lines 10 to 28 of 30". A list that
+// fits the window gets blanks, which also cover the text left from before a deletion made it fit.
+std::string PositionText(const ModDefinition& mod, int first) {
+  std::string text;
+  if (LineCount(mod) > kShownLines) {
+    text = "Lines " + std::to_string(first + 1) + " to " + std::to_string(first + kShownLines) +
+           " of " + std::to_string(LineCount(mod));
+  }
+  return Padded(text, kPositionWidth);
+}
+
+// Draws all 19 rows of the window on each call, and the window's position above them. Rows below
+// the end of the list are filled with blanks, because after a deletion the old last line would
+// otherwise stay on the screen.
 void DrawFileLines(Screen& screen, const Dialog& dialog) {
   const ModDefinition& mod = dialog.mod;
   const int first = FirstShownLine(mod, dialog.cursor);
+  DrawText(screen, kPositionRow, kPositionColumn, PositionText(mod, first), 8, 0);
   for (int row = 0; row < kShownLines; ++row) {
     const int line = first + row;
     if (line >= LineCount(mod)) {
@@ -193,15 +218,63 @@
 
 // The last line is emptied instead of removed, so the list keeps at least one line to type in.
 // After a removal the cursor number stays valid without a change: it now stands on the line that
-// moved up.
+// moved up. The text is kept for Ctrl+U and named in the notice, since another line may now stand
+// under the cursor.
 void DeleteFileLine(Dialog& dialog) {
   std::vector<std::string>& lines = dialog.mod.AdditionalFiles;
-  const size_t line = static_cast<size_t>(dialog.cursor - kFirstFileItem);
-  if (line + 1 == lines.size()) {
-    lines[line].clear();
+  const int line = dialog.cursor - kFirstFileItem;
+  const auto at = lines.begin() + line;
+  const bool emptied = line == LineCount(dialog.mod) - 1;
+  // Nothing is lost here, and an entry for it would make a later Ctrl+U seem to do nothing.
+  if (emptied && at->empty()) return;
+  dialog.deleted.push_back({line, *at, emptied});
+  dialog.notice = "Deleted, Ctrl+U brings it back: " + *at;
+  if (emptied) {
+    at->clear();
   } else {
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
-  }
+    lines.erase(at);
+  }
+}
+
+// Ctrl+U: brings back the line deleted last and puts the cursor on it. Later deletions have been
+// undone before an earlier one, so its index still fits the list.
+void RestoreFileLine(Dialog& dialog) {
+  if (dialog.deleted.empty()) {
+    dialog.notice = "There is no deleted file line to bring back.";
+    return;
+  }
+  const DeletedLine deleted = dialog.deleted.back();
+  dialog.deleted.pop_back();
+  std::vector<std::string>& lines = dialog.mod.AdditionalFiles;
+  const int last = LineCount(dialog.mod) - 1;
+  // Only a guard: the export and the import are handed the definition to change.
+  const int line = std::min(deleted.line, last);
+  // An emptied line is filled again only while it is still empty; a path typed there since then
+  // stays, with the old one in front of it. A removed line is always inserted, because the empty
+  // line at its index is the one kept for the next path.
+  if (deleted.emptied && line == last && lines.back().empty()) {
+    lines.back() = deleted.text;
+  } else {
+    lines.insert(lines.begin() + line, deleted.text);
+  }
+  dialog.cursor = kFirstFileItem + line;
+}
+
+// PgUp and PgDn go through the file lines a window at a time and stop on the first and the last
+// one; the next press goes on to the title or to Cancel. Neither wraps around. With 30 file lines
+// PgDn goes from 4 to 23, 33 (the last line) and 35 (Cancel).
+int PageUpFrom(const ModDefinition& mod, int cursor) {
+  const int last_line = kFirstFileItem + LineCount(mod) - 1;
+  if (cursor > last_line) return last_line;
+  if (cursor > kFirstFileItem) return std::max(kFirstFileItem, cursor - kShownLines);
+  return 0;
+}
+
+int PageDownFrom(const ModDefinition& mod, int cursor) {
+  const int last_line = kFirstFileItem + LineCount(mod) - 1;
+  if (cursor < kFirstFileItem) return kFirstFileItem;
+  if (cursor < last_line) return std::min(last_line, cursor + kShownLines);
+  return LastCursor(mod);
 }
 
 // "Do It!": the export or the import. Nothing when the dialogue goes on, else where to go.
@@ -274,6 +347,12 @@
     case kScanDown:
       dialog.cursor = dialog.cursor == last ? 0 : dialog.cursor + 1;
       break;
+    case kScanPgUp:
+      dialog.cursor = PageUpFrom(dialog.mod, dialog.cursor);
+      break;
+    case kScanPgDn:
+      dialog.cursor = PageDownFrom(dialog.mod, dialog.cursor);
+      break;
     case kScanHome:
       dialog.cursor = 0;
       break;
@@ -299,11 +378,13 @@
     DrawDialog(editor, dialog);
     const int key = editor.console.ReadKey();
     // Cleared after the key is read and before it is acted on: the notice has been on screen until
-    // then, and Enter may set a new one for the next drawing.
+    // then, and Enter, Del or Ctrl+U may set a new one for the next drawing.
     dialog.notice.clear();
     std::optional<Place> next;
     if (key == kKeyEnter) {
       next = Enter(editor, dialog);
+    } else if (key == kKeyCtrlU) {
+      RestoreFileLine(dialog);
     } else if (key == kKeyEsc) {
       next = Place{Place::Kind::ImportExportMenu, 0};
     } else if (IsExtendedKey(key)) {
